Clicks on the report list fail badly or without a word. If memory runs out while a header click sorts a long list, the exception escapes into Qt, and the list already records a sort it never finished, so the next click on that column asks for the wrong direction. Running out of memory while the selection is put back escapes too. Double-clicking a row whose input line is unknown does nothing. The user should be told what failed in each case, the sort state should stay truthful, and no wrong row should end up marked.

After checking that there is a model, OnHeaderClicked advances sort_ with Click before anything else, and only then calls model_->Sort(sort_). Nothing there considers that the sort can fail. Sorting needs memory in proportion to the number of rows, since SortOrderByKey takes a vector with one 64-bit key per row, and these lists are meant to hold very many rows. A std::bad_alloc from the sort therefore leaves OnHeaderClicked through the slot that Qt called, and Qt does not support exceptions that cross its event handling, so the probable result is that the program ends.

The second half of the problem is the state left behind. SortState starts with column 0 and ascending false. A click on column 2 turns it into column 2, ascending. If the sort then throws and something above catches the exception, the present code keeps column 2, ascending, although the list was never sorted that way. The next click on column 2 inverts the direction and asks for descending, so the user retries the same click and gets a different order. With the new code the failed click puts back column 0 with ascending false, and the retry asks for column 2 ascending again.

I could pass a copy of the state to Sort and assign sort_ only after success. However, State() is public, and a slot connected to the model reset could read it while Sort is running; today it would see the new state there. Keeping the order of the two calls and restoring the saved value in the handler leaves the successful path exactly as it is, which matters because a benchmark and a test call OnHeaderClicked directly.

I catch only std::bad_alloc. It is the failure that a correct program can still meet here, and the message can name its cause honestly. Any other exception would mean a defect in the model, and swallowing it with a text about memory would hide that defect.

After a failed sort I do not return at once. The model may or may not have completed its reset, and a text sort that is interrupted may have moved some rows already. Going on through the existing restore code handles these cases alike, because it looks up where each remembered run row stands now and selects it there. The viewport is also repainted, so the cells follow whatever order the model holds. Whether SortListModel::Sort closes its model reset when an exception passes through it still has to be checked; that belongs to the model, and this function cannot close it from outside.

PositionsOfRunRows is a second allocation that grows with the list, as it returns one int per run row. If it throws after a successful sort, the rows are in the new order but the old selection cannot be placed. I clear the selection and the current index, put the scroll position back and return. An unmarked list is better than one that marks a row the user did not choose. The message for this case says the list is sorted but the selection is lost, which would be false after a failed sort, so the sorted flag keeps the first message in place when both steps fail.

The view has no status line of its own, and a new signal would have to be declared in its header. A tooltip at the pointer needs neither: the user has just clicked the header there, and it does not block the way a message box would. The sort message names the column by its title. FitColumn already reads that title from the model, so I move the expression into a small helper that both use, and FitColumn computes the same width as before. Building the message takes a little memory as well; if even that fails, the exception escapes as it does today.

The double-click handler has a different silent failure. It calls SelectListedLine only when LineOfRow(row) is above 0, and otherwise ends without a word. RunRowLine returns 0 when the line is unknown, and that is also its default in the base model. For a row with line 0 the user double-clicks and cannot tell a missing line number from a missed click. For line 7 the handler passes 7 on, and that stays so.

TicketInputArea already has the statusText signal for texts that the page shows in its status line, so the handler emits it with the reason. The checks for a missing model and an invalid index stay silent, because there is no row to explain in those cases.

A test should use a small model whose SortRun throws std::bad_alloc. It should check that OnHeaderClicked does not throw, that State() equals its value before the click, and that a later click which succeeds sorts ascending. A second model with RunRowLine left at 0 should produce exactly one statusText on a double click, while a row with a positive line should still reach SelectListedLine.

@@ -1,15 +1,34 @@
 #include "ui/controls/sortable_table_view.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <new>
 
 #include "ui/controls/row_number_column.h"
 #include "ui/controls/sort_list_model.h"
 #include "ui/controls/ticket_input_area.h"
 
 namespace mirelk {
+
+namespace {
+
+// The title on the header of `column`; empty while the view has no model.
+QString HeaderTitle(const QTableView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// Tells the user, where the click was made, why the list could not do all it
+// asked for. The list has no status line of its own.
+void ShowNoticeAtPointer(QTableView* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+}  // namespace
 
 SortableTableView::SortableTableView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,7 +63,7 @@
 void SortableTableView::FitColumn(int column, int width, const QString& widestText) {
     // The room an item view leaves on each side of a cell's text.
     const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    const QString title = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    const QString title = HeaderTitle(*this, column);
     const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 2 * cellMargin;
     const int cellWidth = CellWidthFor(this, widestText);
     setColumnWidth(column, std::max({width, titleWidth, cellWidth}));
@@ -52,6 +71,7 @@
 
 void SortableTableView::OnHeaderClicked(int column) {
     if (!model_) return;
+    const SortState before = sort_;
     sort_.Click(column);
     // The sort resets the model; the selection, the current row and the scroll
     // position are taken by run row and put back at the rows' new places.
@@ -61,10 +81,30 @@
     const int currentRun = current.isValid() ? model_->RunRowAt(current.row()) : -1;
     const int top = verticalScrollBar()->value();
 
-    model_->Sort(sort_);
+    // Sorting takes memory for every row. When there is not enough, the click
+    // counts as not made, so the next one asks for the same direction again; the
+    // exception must not reach Qt's event loop.
+    bool sorted = true;
+    try {
+        model_->Sort(sort_);
+    } catch (const std::bad_alloc&) {
+        sorted = false;
+        sort_ = before;
+        viewport()->update();  // some rows may have moved before the sort gave up
+        ShowNoticeAtPointer(this, QStringLiteral("内存不足，未能按“%1”排序").arg(HeaderTitle(*this, column)));
+    }
 
     if (currentRun < 0 && selectedRuns.empty()) return;
-    const std::vector<int> positionOf = model_->PositionsOfRunRows();
+    std::vector<int> positionOf;
+    try {
+        positionOf = model_->PositionsOfRunRows();
+    } catch (const std::bad_alloc&) {
+        // Rather no row marked than a wrong one.
+        selectionModel()->clear();
+        verticalScrollBar()->setValue(top);
+        if (sorted) ShowNoticeAtPointer(this, QStringLiteral("内存不足，列表已排序，但未能恢复选中的行"));
+        return;
+    }
     const int lastColumn = model_->columnCount() - 1;
     if (currentRun >= 0)
         selectionModel()->setCurrentIndex(model_->index(positionOf[static_cast<size_t>(currentRun)], current.column()),
@@ -83,9 +123,13 @@
         const SortListModel* model = list->ListModel();
         if (!model || !index.isValid()) return;
         const int row = index.row();
-        if (model->LineOfRow(row) > 0)
-            input->SelectListedLine(model->EditMark(), model->OffsetOfRow(row), model->TextOfRow(row),
-                                    model->LineOfRow(row));
+        const int line = model->LineOfRow(row);
+        if (line <= 0) {
+            // The run does not know where the row was read from.
+            emit input->statusText(QStringLiteral("该行没有记录输入行号，无法在输入区中选中"));
+            return;
+        }
+        input->SelectListedLine(model->EditMark(), model->OffsetOfRow(row), model->TextOfRow(row), line);
     });
 }
 
